When the web server fails to start, the program still behaves as if its page existed. It opens the browser on a dead or foreign port at start-up, from the tray and when a second start asks for the view. With remote access on, it also offers links nobody can use. On a desktop without a tray it then keeps running with no way to reach it, and later starts only hand over to it.

Without a running server, asking for the view should bring up the log window instead, and no remote access links should be offered. If there is no tray either, the program should shut down normally with exit code 1.

The web server can fail in two ways here. Either its constructor throws a QString, which is logged and leaves webServer null, or it exists and isRunning() is false, which produces the warning about the port. Apart from the null check around the server's signal connections, nothing after that takes the outcome into account. The tray's requestShowBrowser handler, the handler for another start's message and the last step before app.exec() all call shell::openBrowser(port) unconditionally, and the remote access block logs its links whenever webAccess.remote is set.

The port itself can be meaningless. shell::chooseHttpPort is documented to return -1 when no port is free on all the addresses. With port at -1 the present lines ask the desktop to open "http://127.0.0.1:-1". With port 8080, if another program takes it between the probe and the server's start, the server does not run and the browser shows that other program's page. In the new lines serving is false in both cases, so openView logs a warning and calls showLog, and no browser is opened.

The case without a tray is worse. app.exec() runs although there is neither a page nor an icon, so no user interface can end the process, only a signal from outside. It also remains the running instance, and a later start hands its message to the running instance and can then end. The user can start the program again and again, and each time the only effect is a log line and another attempt to open the same dead address. Leaving instead of entering the event loop frees the instance, so the next start gets a fresh chance at a port.

I compute the outcome once, as serving, right after the server is constructed, and use it everywhere. Testing port for -1 would be simpler, but it misses a constructor that throws and a port lost after the probe. Putting the check into each handler would repeat the decision three times, so a single openView lambda takes it for the tray, the other start's message and start-up. The existing warning keeps its condition: it appears only when the server object exists but does not run, since a thrown text is already logged on its own.

For the fallback I use the log window rather than doing nothing. A user who clicks the tray entry and sees no reaction learns nothing, whereas the window keeps the lines of the current run, and the reason for the failure is logged before openView is ever called. The code that shows and raises the window already exists in the requestShowLogWidget handler, so I move it into showLog and let both uses share it. If the log files could not be set up, window is probably null; the null check stays, and the warning in openView still records why no page opened.

Remote access needs the same condition in two places. The message that other computers may connect is simply false without a server, and a copied link would lead nowhere, so both the logged links and the tray's copy entry depend on serving as well. The token and the port choice do not need to change.

At the end, result starts at 1 and is replaced by app.exec() only when serving or tray holds. I do not return early from main, because the code after the event loop releases the signal watcher and writes the settings, and that should happen on this path too. With a tray but no server the event loop still runs, so the user can read the log and quit from the icon. With a server but no tray the browser opens as it does today.

A test of the whole program should make the server fail on a desktop without a tray, and pin down that the process ends by itself with exit code 1 and that a following start is not turned away. With a tray, a test should replace the URL opener, make the server fail and check that the opener is never called with a browser address while the log window becomes visible. A run with a working server should still call the opener once at start-up.

@@ -88,7 +88,10 @@
     } catch (const QString& text) {
         qWarning().noquote() << text;
     }
-    if (webServer && !webServer->isRunning()) {
+    // Without a running server there is no page: nothing may open it or hand
+    // out links to it, since the port may be invalid or another program's.
+    const bool serving = webServer && webServer->isRunning();
+    if (webServer && !serving) {
         qWarning() << "The web server could not start on port" << port;
     }
 
@@ -98,7 +101,7 @@
     cacheInstance(stateCache.data());
 
     qDebug() << "Application port number:" << port;
-    if (webAccess.remote) {
+    if (webAccess.remote && serving) {
         qWarning() << "Remote access is on: other computers may connect with the token";
         for (const QString& link : currentLinks()) {
             qDebug().noquote() << "Remote access link:" << link;
@@ -110,26 +113,34 @@
     qRegisterMetaType<std::size_t>("std::size_t");
 
     const auto quit = [] { QCoreApplication::exit(0); };
+    const auto showLog = [window = logWindow.data()] {
+        if (window) {
+            window->show();
+            window->raise();
+        }
+    };
+    // The page in the browser or, when no server serves it, the log window,
+    // which holds the reason.
+    const auto openView = [port, serving, showLog] {
+        if (serving) {
+            shell::openBrowser(port);
+            return;
+        }
+        qWarning() << "No page to open: the web server is not running";
+        showLog();
+    };
 
     if (tray) {
-        QObject::connect(
-            tray.data(), &SysTray::requestShowBrowser, &app, [port] { shell::openBrowser(port); },
-            Qt::DirectConnection);
-        QObject::connect(
-            tray.data(), &SysTray::requestShowLogWidget, &app,
-            [window = logWindow.data()] {
-                if (window) {
-                    window->show();
-                    window->raise();
-                }
-            },
-            Qt::DirectConnection);
+        QObject::connect(tray.data(), &SysTray::requestShowBrowser, &app, openView,
+                         Qt::DirectConnection);
+        QObject::connect(tray.data(), &SysTray::requestShowLogWidget, &app, showLog,
+                         Qt::DirectConnection);
         QObject::connect(
             tray.data(), &SysTray::requestShowLogFolder, &app,
             [] { shell::openLogFolder(logFolderPath()); }, Qt::DirectConnection);
         QObject::connect(tray.data(), &SysTray::requestApplicationClose, &app, quit,
                          Qt::DirectConnection);
-        if (webAccess.remote) {
+        if (webAccess.remote && serving) {
             tray->addRemoteAccessEntry();
             // The cards are read again: the link must name an address the
             // computer has now.
@@ -177,10 +188,10 @@
 
     QObject::connect(
         &instance, &SingleInstance::messageReceived, &app,
-        [port](const QString& message) {
+        [openView](const QString& message) {
             // Any local process of this user can send it; it must not forge lines.
             qDebug().noquote() << "Another start asked for the view:" << escapedForLog(message);
-            shell::openBrowser(port);
+            openView();
         },
         Qt::DirectConnection);
 
@@ -196,9 +207,13 @@
                          });
     }
 
-    shell::openBrowser(port);
-
-    const int result = app.exec();
+    // With neither a page nor a tray the user could not reach or end the
+    // program, and later starts would only hand over to it.
+    int result = 1;
+    if (serving || tray) {
+        openView();
+        result = app.exec();
+    }
     // A second signal during a stuck shutdown ends the process the usual way.
     signalWatcher.reset();
 
